In this engine, a function and its negation share one node and differ only in the sign held by the handle. The debug dump tests compare such a pair for the constants 1 and 0, but not for a function that has variables. A dump that mishandled the sign of an ordinary handle could therefore go unnoticed. Please cover a function together with its negation in the node lists (of one BDD, of a list, and of the 200-variable parity), the statistics, the self-check and the quick print. Existing checks must stay as they are.

A handle is a manager, a link of +1 or -1, and a node. The then edge of a node is always regular, so a function and its negation end up on the same node and only the link tells them apart. Each dump has to do one of two things with that link: ignore it, because it describes nodes, or honour it, because it describes a function. The tests should fix which of the two applies to each dump.

At present the node list test states the rule only for constants. Its comment says that the handle's link is ignored, and the loop below it runs over `one` and `zero`. Both of those reach the terminal directly, so the loop exercises no node that has children. An implementation that handled the terminal separately and did something else with the link of an ordinary handle would still satisfy that loop.

For the single list, I take the negation of `ab`, check that it has link -1 and the same node as `ab`, and require the text already obtained for `ab`, both without and with the position table. Comparing with the earlier streams is better than copying the literals again, because the property I want is equality between the two signs. The literal text stays pinned by the existing checks. The expected line `1: 20:2:2,-1`, for example, now holds for the negation too.

The list of several BDDs raises one more question, namely whether a function and its negation in the same list count as one root or two. I use the negation of `a and b`, the negation of `b or c`, and then plain `a and b`. The third root is on the node of the first, so it must add nothing, and the numbering must match the existing output. With the table, the last lines are still `3: 8:2:4,1` and `4: 9:2:2,-1`. A walk that treated the sign as part of a node's identity would give extra lines here.

The statistics are the place where a second sign does change something. Making the negation gives one more handle on the node, so its reference count rises by one, while the unique table gains no entry. If the count of `nab` is 1 before, the entry must read `4: 0 *2E32 + 6291458 (2)` afterwards, and the line after the entries must still say 3 nodes with 0 useless. I take the count from the node instead of writing it as a number, since the check is about the difference. I put this in its own scope so that the extra handle is gone before the following part releases `ab` and sets the count to 0 by hand.

In the self-check, I ask for the negation of `f` just before the check on `zero`. I compare its link with the opposite of `f.link_type()` instead of assuming a sign. The function `f` is an exclusive or that is false when all three variables are true, so its own handle is in fact the complemented one, and writing -1 for the negation would be wrong. The answer must be 1, and the shared node must still carry number 1.

The quick print is the dump that must honour the sign, because it writes the function as a sum of products. The present cases include `a . !b`, `a + !a . b` and both constants, but no function with variables next to its negation. I add the literal `a`, which must print `a`, its negation, which must print `!a`, and the negation of `a or b`, which must print `!a . !b`. If the printer dropped the link, the second would come out as `a` and the third as `a + !a . b`, so both would fail.

I considered the negation of `a and b` for that table as well. It has two paths to 1, so its text depends on the order in which the products are produced, which is a separate matter from the sign. The three cases I chose have a single product each, and they keep the meaning of a failure clear.

The parity of 200 variables gives the same question on a deep graph. With all 200 variables true the parity is 0, so its handle has link -1 and its negation has link +1. I run the existing comparison on both handles and put the link in the failure message, so that a failure says which sign broke. The expected text is unchanged, down to the final terminal line `200: -1:-3:-3,1`.

A table of functions shared by all the dumps would be the other obvious arrangement. I prefer to keep each check beside the case it extends, because the dumps do different things with the sign and most of the expected text is already in place there. Nothing outside the tests has to change, and the checks rely on the sharing of nodes that the engine's handles already provide.

@@ -37,6 +37,17 @@
             "0: 10:1:2,-1\n"
             "1: 20:2:2,-1\n"
             "2: -1:-3:-3,1\n");
+
+  // The negation has the same node: its link is not shown either way.
+  bdd not_ab = m.Bdd_not(ab);
+  EXPECT_EQ(not_ab.link_type(), -1);
+  EXPECT_EQ(not_ab.node(), ab.node());
+  std::ostringstream negated;
+  m.Print_bdd_by_nodes_list(negated, not_ab);
+  EXPECT_EQ(negated.str(), os.str());
+  std::ostringstream negated_through_table;
+  m.Print_bdd_by_nodes_list(negated_through_table, not_ab, table);
+  EXPECT_EQ(negated_through_table.str(), through_table.str());
 
   // The constants: the handle's link is ignored.
   for (const bdd& constant : {one, zero}) {
@@ -72,6 +83,17 @@
             "3: 8:2:4,1\n"
             "4: 9:2:2,-1\n");
 
+  // The first two negated: the same nodes, so the same lines; a and b after
+  // its own negation adds nothing.
+  std::list<bdd> negated = {m.Bdd_not(m.Bdd_and(a, b)), m.Bdd_not(m.Bdd_or(b, c)),
+                            m.Bdd_and(a, b)};
+  std::ostringstream negated_os;
+  m.Print_bdds_list_by_nodes_list(negated_os, negated);
+  EXPECT_EQ(negated_os.str(), os.str());
+  std::ostringstream negated_through_table;
+  m.Print_bdds_list_by_nodes_list(negated_through_table, negated, table);
+  EXPECT_EQ(negated_through_table.str(), through_table.str());
+
   bddpp_manager empty;
   std::list<bdd> nothing;
   std::ostringstream no_variable;
@@ -183,6 +205,19 @@
                            "Map Nodes number: 3 --> useless: 0\n" + "Global references number :" +
                            std::to_string(na->refs + nb->refs + nab->refs) + "\n"));
 
+  // The negation is one more handle on the same node: one more reference, no
+  // new entry.
+  {
+    int before = nab->refs;
+    bdd not_ab = m.Bdd_not(ab);
+    EXPECT_EQ(not_ab.node(), nab);
+    EXPECT_EQ(nab->refs, before + 1);
+    std::ostringstream both;
+    m.Bdd_stats(both);
+    EXPECT_NE(both.str().find("4: 0 *2E32 + 6291458 (" + refs(nab) + ")\n"), std::string::npos);
+    EXPECT_NE(both.str().find("Map Nodes number: 3 --> useless: 0\n"), std::string::npos);
+  }
+
   // A node whose count fell to 0 is useless.
   bdd_node* dropped = nab;
   ab = bdd();
@@ -199,6 +234,12 @@
   EXPECT_EQ(m.Bdd_is_correct(f), 1);
   EXPECT_EQ(f.node()->incremental_id, 1);  // numbered from 1, left marked
   EXPECT_EQ(f.node()->mark, 1);
+  // The negation: the same node, with the same answer and number.
+  bdd not_f = m.Bdd_not(f);
+  EXPECT_EQ(not_f.link_type(), -f.link_type());
+  EXPECT_EQ(not_f.node(), f.node());
+  EXPECT_EQ(m.Bdd_is_correct(not_f), 1);
+  EXPECT_EQ(not_f.node()->incremental_id, 1);
   EXPECT_EQ(m.Bdd_is_correct(zero), 1);
   {
     capture_stderr err;
@@ -282,6 +323,10 @@
   const quick_case cases[] = {
       {m.Bdd_and(a, m.Bdd_not(b)), "a . !b"},
       {m.Bdd_or(a, b), "a + !a . b"},
+      // Here the sign of the handle counts.
+      {m.Bdd_not(m.Bdd_or(a, b)), "!a . !b"},
+      {a, "a"},
+      {m.Bdd_not(a), "!a"},
       {zero, "0"},
       {one, "1"},
   };
@@ -308,7 +353,14 @@
     expected += std::to_string(k) + ": " + std::to_string(k) + ":" + std::to_string(k + 1) + ":" +
                 std::to_string(k + 1) + ",-1\n";
   expected += "200: -1:-3:-3,1\n";
-  std::ostringstream os;
-  m.Print_bdd_by_nodes_list(os, parity);
-  EXPECT_EQ(os.str(), expected);
-}
+  // The parity of 200 ones is 0, so its handle is the complemented one; the
+  // list is the same for both signs.
+  bdd not_parity = m.Bdd_not(parity);
+  EXPECT_EQ(parity.link_type(), -1);
+  EXPECT_EQ(not_parity.link_type(), 1);
+  for (const bdd& f : {parity, not_parity}) {
+    std::ostringstream os;
+    m.Print_bdd_by_nodes_list(os, f);
+    EXPECT_EQ(os.str(), expected) << "link " << f.link_type();
+  }
+}
